run_zonal_mean is meant to be the one readable sequence of a run, but the handling of the level workers is spread through it. The upper limit on their number is worked out near the top. The same variable then sets the set-up threads and is lowered again in the fused branch, next to the read costs and the fallback for workers that cannot start. The code that gives back finished arrays adds further noise.

Please restructure this so that the sequence shows the steps and the worker decisions sit together. Results, worker numbers and refusals must stay as they are.

The problem is one of structure, not of results. run_zonal_mean should tell a reader what a run does from the open input to the closed output. At two points it stops doing that and explains in full how the level workers are managed, and those two points are separated by the whole grid set-up.

The first point computes direct and copied, starts workers at 1, and raises it only when the path is SumPath::fused and the input has records. It then lowers the number while the memory does not fit. The second point, in the fused branch, uses direct again for the read cost, lowers workers with workers_for_work unless the number was asked for, shares the levels, and starts the workers in a try block with a fallback to one.

What makes this awkward is that workers is one mutable variable with two meanings. Between the two points it is the number of threads passed to load_grid, derive_grid_quantities and build_band_lookup. In the fused branch it becomes the number of workers that really share a record, which can be smaller. Anyone who changes the later adjustment has to check that nothing in the set-up reads the variable afterwards, and anyone who moves a set-up step has to know that the value changes further down.

I take the decisions out into functions local to this source file, in an unnamed namespace, so nothing needs declaring elsewhere. most_workers gives the upper limit, which the sequence keeps as a const int and hands to the set-up. start_level_workers takes that limit by value, so the adjustment for the record's work happens on its own copy. The two meanings then no longer share one variable.

Both functions need to know whether the level fields come straight out of a classic file. The present code computes that once as direct and carries it down through the set-up. I put the condition in reads_levels_directly and ask it in both places. It only reads input.classic, input.vars.TEMP and one entry of read_directly, so asking twice costs nothing worth counting, and the condition still exists in one place only.

The fallback needs the most care. At present, if the start throws WorkersUnavailable, a number that was asked for is refused by rethrowing, and a number the program chose becomes one, with the levels shared again. start_level_workers keeps exactly that rule: the catch rethrows when asked_for is true, and otherwise the code after it shares the levels for one worker and tries once more. If that second attempt also throws, the exception leaves the function just as it leaves the branch today.

It would be tempting to try half the workers before going down to one. That changes how a run behaves under a tight process or descriptor limit, where a partial start may leave too little for the workers themselves. It deserves its own decision, so I leave it out.

LevelWorkers can be neither copied nor moved, which is presumably why the present code holds it in a std::optional filled by emplace. Returning it from a function still works, because both return statements construct it directly in the return expression, and C++17 guarantees that such an object is built in the caller's variable. The optional and the helpers reference to its content are then unnecessary, and helpers becomes the object itself.

The ranges are a lifetime question. The caller needs ranges.front() for its own LevelStream, and the workers may probably be threads that outlast the start. I would rather not assume that no worker refers to the vector after construction. So the vector stays in the fused branch, declared before helpers, and start_level_workers fills it through a reference. It is therefore still destroyed after the workers, as it is now, and the line that builds the LevelStream needs no change.

Two example inputs show that the numbers agree. Suppose options.workers is 0, ZONAL_MEAN_WORKERS is unset, workers_for_run gives 4, the memory suffices, and workers_for_work gives 2. Today the set-up gets 4 threads, workers drops to 2, and the levels are shared in two; if the start fails, they are shared for one. With the new functions most_workers returns 4, the set-up gets 4, and start_level_workers takes the minimum of 4 and 2 and falls back to one in the same way.

Now suppose options.workers is 4, the memory suffices for 4, and the input has at least that many levels. Today the minimum is skipped, four workers are requested, and a failed start is rethrown. In the new form asked_for is true, so the minimum is skipped and the catch rethrows as well. For the plain path, or an input with ntime 0, the present block leaves workers at 1, and most_workers returns 1 before it looks at anything else.

The array clean-up is the smaller part. The sequence swaps an empty vector into each finished array, once directly and three times in a loop over pointers, and the idiom hides which arrays are meant. release_arrays takes any number of vectors of any element type, so the masks, TLON and CELL_LAT fit in one call. The calls stay at the same points, because the comments there say that later arrays take over that memory. One detail differs: the temporaries of one call live until the end of the fold expression, so the arrays of that call are freed together at its end instead of one by one. Nothing is allocated in between, so the memory is available to the next step as before.

Comments have to move with the code they explain. The text about which workers keep one processor busy belongs with most_workers, and the sentences about the cost of reading belong beside per_value in start_level_workers. The fused branch keeps its comment on sharing the levels, since that describes the step and not how the number is found.

Callers see no difference: the signature and the RunEnd values stay, and the command line still compares the result with RunEnd::grid_file_missing. The existing program test that expects RunEnd::complete covers the ordinary path. A test worth having would compare a plain run with fused runs at one worker, several workers and the automatic number. Another would limit the processes and check that an automatic number still completes while a requested one is refused, since that rule is the easiest to break when this code is moved.

@@ -17,6 +17,60 @@
 
 namespace zm {
 
+namespace {
+
+// Gives back the memory of arrays the run needs no more; the arrays that follow take it.
+template <typename... Arrays>
+void release_arrays(Arrays&... arrays) {
+  (Arrays().swap(arrays), ...);
+}
+
+// Whether the level fields come straight out of a classic file, without the library.
+bool reads_levels_directly(const InputFile& input) {
+  return input.classic && input.vars.TEMP >= 0 &&
+         input.read_directly[static_cast<std::size_t>(input.vars.TEMP)];
+}
+
+// The most workers that may share the levels of each record (the plain path has none): each keeps
+// one processor busy, unless its read-ahead thread copies the level fields out of a classic file
+// while it sums (fields it cannot map); fewer when the memory of more would not fit.
+int most_workers(const InputFile& input, const RunOptions& options) {
+  if (options.path != SumPath::fused || input.ntime <= 0) return 1;
+  const bool copied = reads_levels_directly(input) && !input.map_level_fields;
+  int workers = workers_for_run(options.workers, input.km, !copied);
+  while (workers > 1 && !run_fits_in_memory(input, workers)) --workers;
+  return workers;
+}
+
+// Shares the levels of each record among `workers` workers, or fewer when their number was not
+// asked for and the work is too little for them, and starts them. `ranges`, which must outlive
+// the workers, receives the levels of each, this process's own first.
+LevelWorkers start_level_workers(InputFile& input, const RunOptions& options, int workers, const BandLookup& bands,
+                                 const std::vector<float>& CELL_AREA, GridRules rules,
+                                 std::vector<LevelRange>& ranges) {
+  const bool asked_for = workers_asked_for(options.workers);
+  // Reading is the bound when the library reads the level fields; a mapped field costs little
+  // more than its sums to read.
+  ReadCost read;
+  read.per_value = !reads_levels_directly(input) ? 10.0 : input.map_level_fields ? 0.25 : 1.0;
+  for (const ChunkCache& c : input.chunk_caches) read.chunk_levels = std::max(read.chunk_levels, c.levels);
+  const std::vector<double> costs = level_costs(bands, input.points(), input.km, read);
+  if (!asked_for) workers = std::min(workers, workers_for_work(costs));
+  ranges = share_levels(costs, workers, read.chunk_levels);
+  const WorkerKind kind = input.map_level_fields ? WorkerKind::thread : WorkerKind::process;
+  try {
+    return LevelWorkers(input, bands, CELL_AREA, rules, ranges, kind);
+  } catch (const WorkersUnavailable&) {
+    // No process or thread to be had (a limit on processes): a number of workers the program
+    // chose becomes one, which gives the same results; one asked for is refused.
+    if (asked_for) throw;
+  }
+  ranges = share_levels(costs, 1, read.chunk_levels);
+  return LevelWorkers(input, bands, CELL_AREA, rules, ranges, kind);
+}
+
+}  // namespace
+
 RunEnd run_zonal_mean(Terminal& term, const std::string& name, const RunOptions& options) {
   const Catalogue catalogue;
   guard_input_name(name);
@@ -31,18 +85,7 @@
   read_time_axis(term, input);
   lookup_field_variables(term, input);
 
-  // The workers that share the levels of each record (the plain path has none): each keeps one
-  // processor busy, unless its read-ahead thread copies the level fields out of a classic file
-  // while it sums (fields it cannot map); fewer when the memory of more would not fit. As many
-  // threads share the set-up.
-  const bool direct = input.classic && input.vars.TEMP >= 0 &&
-                      input.read_directly[static_cast<std::size_t>(input.vars.TEMP)];
-  const bool copied = direct && !input.map_level_fields;
-  int workers = 1;
-  if (options.path == SumPath::fused && input.ntime > 0) {
-    workers = workers_for_run(options.workers, input.km, !copied);
-    while (workers > 1 && !run_fits_in_memory(input, workers)) --workers;
-  }
+  const int workers = most_workers(input, options);  // as many threads share the set-up
 
   const std::optional<std::string> grid_source = select_grid_source(term, input, options.grid_dirs);
   if (!grid_source) return RunEnd::grid_file_missing;
@@ -50,15 +93,14 @@
   const GridRules rules = GridRules::for_rows(nlat);
   // Threads read the grid from about a million points up; below, one costs more than it saves.
   Grid grid = load_grid(term, *grid_source, nlon, nlat, km, input.points() >= (std::size_t{1} << 20) ? workers : 1);
-  std::vector<int>().swap(grid.REGION_MASK);  // in the basin masks now: the cell quantities take its memory
+  release_arrays(grid.REGION_MASK);  // in the basin masks now: the cell quantities take its memory
   DerivedGrid derived = derive_grid_quantities(grid, workers);
   // The corner latitudes and the cell edges are needed no more: the band lookup takes their memory
   // instead of fresh memory, whose first touch costs as much as its use in small virtual machines.
-  for (auto* a : {&grid.ULAT, &grid.HTN, &grid.HTE}) std::vector<float>().swap(*a);
+  release_arrays(grid.ULAT, grid.HTN, grid.HTE);
   const BandLookup bands = build_band_lookup(grid, derived, workers);
   // From here on only KMT, the cell areas and the band lookup are needed.
-  for (auto* a : {&grid.amask, &grid.imask, &grid.pmask, &grid.smask}) std::vector<std::uint8_t>().swap(*a);
-  for (auto* a : {&grid.TLON, &derived.CELL_LAT}) std::vector<float>().swap(*a);
+  release_arrays(grid.amask, grid.imask, grid.pmask, grid.smask, grid.TLON, derived.CELL_LAT);
 
   labels.time_units = input.time_units;
   labels.time_calendar = input.time_calendar;
@@ -94,27 +136,9 @@
     }
   } else {
     // The levels of each record shared among the workers (processes forked here, before any
-    // thread starts, or threads), this process summing the first run of them. Reading is the
-    // bound when the library reads the level fields; a mapped field costs little more than its
-    // sums to read.
-    ReadCost read;
-    read.per_value = !direct ? 10.0 : input.map_level_fields ? 0.25 : 1.0;
-    for (const ChunkCache& c : input.chunk_caches) read.chunk_levels = std::max(read.chunk_levels, c.levels);
-    const std::vector<double> costs = level_costs(bands, input.points(), km, read);
-    if (!workers_asked_for(options.workers)) workers = std::min(workers, workers_for_work(costs));
-    std::vector<LevelRange> ranges = share_levels(costs, workers, read.chunk_levels);
-    const WorkerKind kind = input.map_level_fields ? WorkerKind::thread : WorkerKind::process;
-    std::optional<LevelWorkers> started;
-    try {
-      started.emplace(input, bands, derived.CELL_AREA, rules, ranges, kind);
-    } catch (const WorkersUnavailable&) {
-      // No process or thread to be had (a limit on processes): a number of workers the program
-      // chose becomes one, which gives the same results; one asked for is refused.
-      if (workers_asked_for(options.workers)) throw;
-      ranges = share_levels(costs, 1, read.chunk_levels);
-      started.emplace(input, bands, derived.CELL_AREA, rules, ranges, kind);
-    }
-    LevelWorkers& helpers = *started;
+    // thread starts, or threads), this process summing the first run of them.
+    std::vector<LevelRange> ranges;
+    LevelWorkers helpers = start_level_workers(input, options, workers, bands, derived.CELL_AREA, rules, ranges);
     LevelStream levels(input, ranges.front());
     BandSums sums(bands, derived.CELL_AREA, rules);
     for (int itime = 1; itime <= input.ntime; ++itime) {
